The IOBase tests leave several promises of the file layer unchecked. Nothing there shows that a path one character too long cannot reach the file its cut form names, that ':' and '\' work in real file access, or that a link sets the real directory. Also unchecked are renaming inside a subdirectory, deleting directories, listing after a directory change, and the host error codes for common failures. Extend the tests to cover these, along with a few more name conversions, exact-fit destinations and refused directories. Existing checks stay, and the program itself does not change.

The gap I want to close lies between the name tests and the file tests. The conversion tables check text thoroughly, but text alone does not show that the file operations use the converted text, or that they stop when a conversion is refused. A slip there would delete or rename the wrong file, which is much worse than a wrong string in a buffer.

The clearest case is the name that is too long. The present `Lookup` check passes 300 characters and expects -37. No file has a matching name, so the check shows the code but not the danger behind it. The header says that such a path is cut and that file operations refuse it rather than reach a different file. To test that promise, the different file has to exist.

So I build it. `IOBase::kLongestPath` is 255, and I create a file whose name fills exactly what the temporary directory leaves of that. If the directory has 20 characters, the file name has 235. One more 'n' makes a path of 256 characters, and its first 255 characters are exactly the path of the existing file. An operation that ignored the refusal and used the cut text would find that file, delete it or rename it. With the 300-character name, the same mistake would merely miss, although with a different code.

I run `Lookup`, `DoDelete` and `DoRename` with the overlong name, and set `IOBase::Result` to 0 before each of them. Otherwise a -37 left by the previous call could pass for the current one. Afterwards the listing must still hold the single file with its content. The name that makes a path of exactly 255 characters is looked up first and renamed last, so the test also shows that the limit is not one character too strict.

In the 300-character check, `length` starts at 0 today, and 0 is also the value a refused lookup should give. A call that never touched it would therefore go unnoticed. I start it at -1 and expect 0 afterwards, as the header promises for anything that is not found.

The conversion table gets three more rows. The existing rows cover "::" at the start, and I add "a::b", which must become "a//b" because only a leading pair means the parent directory. ":a" becomes "/a", and "../x" comes back unchanged with the flag set. In the table for full names I add a plain name at the root, a classic absolute name, a name with '\', one with ".." in the middle, and a hidden file. For example, "sub/../x.txt" with "/a/b/" must stay "sub/../x.txt", since only leading dots climb from the default directory.

The destination size also deserves an exact boundary. Today the smallest destination has 8 places, far below what "/directory/x.txt" needs. That path has 16 characters, so 16 places must be refused and 17 accepted. An off-by-one in the capacity check passes with 8 places and fails with these two. I check only the refusal for the shorter array, because its leftover content matters less than the fact that nobody may use it.

For real access through classic separators, I put a file two directories down and look it up with ':', with '\' and with a mixture. Then I enter its directory as "sub:inner:" and climb with "::". From sub/inner/, "::h.txt" must find the file in sub/, and `SetDirectory("::")` must end in sub/. I check both `DefaultDir` and the working directory, because the module promises that they agree, and a move of only one of them would send names to different places.

The link test points link at sub/inner rather than at a directory beside it. Entering it must give the canonical sub/inner/, and going up from there must give sub/. If the module kept the link's own name in the text, going up could land in the temporary directory instead. A link to a neighbouring directory would share its parent and would not tell the two apart.

For refused directories, the present lines check -120 for a file and -43 for a missing name, but after the missing one only the `DefaultDir` text is compared. I add the code in `Result` and the working directory there, and a path that goes on below a file. The latter should give -120, since the host reports that a component is not a directory. Both places must stay where they were.

Renaming and deleting need a subdirectory to be tested properly. Renaming "sub/a.txt" to "b.txt" must succeed although a b.txt exists in the current directory, because the new name belongs to the file's own directory. A second file in sub/ must then be refused with -48 when given the same name. For deletion, the header allows an empty directory. I expect a full one to be refused with its file intact, but I do not fix the code, since the header does not say which one the host's error becomes.

The listing test passes its callback inline, so a second listing would mean copying it. I name the callback once and use it three times: in the starting directory, in the empty c after `SetDirectory`, and again after a file is put there. The empty result shows that neither "." nor ".." nor an entry of the previous directory slips in. The expected order "a.txt b.txt c/ " stays as it is.

`HostErrorCode` gets a small table of its own with `ENOENT`, `EEXIST`, `ENOTDIR`, `EACCES`, `ENOSPC` and `EIO`, which needs `errno.h`. These are the host errors whose meaning the header states clearly. I leave out errors for bad names, because the header gives -37 for them without saying which host numbers it covers. I would rather pin fewer codes than guess one.

I considered replacing the tables with parameterised tests, but that would move many checks without testing anything more. New rows where a table already fits, and separate tests where files are needed, keep the existing style. The expectations rest on the header's wording and the checks already there, so the new tests still have to be run against the module. A failure would point to a real disagreement between the header and the code.

@@ -8,6 +8,7 @@
  */
 #include "foundation/IOBase.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -64,6 +65,10 @@
       {":::x", "..//x", true},
       {"::", "../", true},
       {"C:\\dir\\f.txt", "C//dir/f.txt", true},
+      // Only a leading "::" means the parent directory.
+      {"a::b", "a//b", true},
+      {":a", "/a", true},
+      {"../x", "../x", true},
   };
   for (const Case& c : cases) {
     char path[256];
@@ -112,6 +117,13 @@
       {"/", "../x", "../x"},
       {"/a/b/", "..", "/a/b/.."},
       {"/a/b/", "...x", "/a/b/...x"},
+      {"/a/b/", ".hidden", "/a/b/.hidden"},
+      {"/", "x.txt", "/x.txt"},
+      // The other two separators decide in the same way as '/'.
+      {"/a/b/", ":abs:x.txt", "/abs/x.txt"},
+      {"/a/b/", "sub\\x.txt", "sub/x.txt"},
+      // Dots climb only at the start of the name.
+      {"/a/b/", "sub/../x.txt", "sub/../x.txt"},
   };
   for (const Case& c : cases) {
     WithDefaultDir dir(c.defaultDir);
@@ -143,6 +155,12 @@
   EXPECT_EQ(platform[0], 255);
   char small[8];
   EXPECT_FALSE(IOBase::ExtendFileName("x.txt", small));
+  // "/directory/x.txt" has 16 characters and so needs 17 places with its closing zero.
+  char oneShort[16];
+  EXPECT_FALSE(IOBase::ExtendFileName("x.txt", oneShort));
+  char exact[17];
+  EXPECT_TRUE(IOBase::ExtendFileName("x.txt", exact));
+  EXPECT_STREQ(exact, "/directory/x.txt");
   EXPECT_TRUE(IOBase::ExtendFileName(Text(std::string(244, 'n')), full));
 }
 
@@ -263,6 +281,25 @@
   IOBase::LineEndMode = saved;
 }
 
+TEST(IOBaseCodes, HostErrorCode) {
+  struct Case {
+    int errorNumber;
+    std::int16_t code;
+  };
+  // EIO has no code of its own and stands for the rest, which all give -36.
+  const std::vector<Case> cases = {
+      {ENOENT, -43},
+      {EEXIST, -48},
+      {ENOTDIR, -120},
+      {EACCES, -54},
+      {ENOSPC, -34},
+      {EIO, -36},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IOBase::HostErrorCode(c.errorNumber), c.code) << c.errorNumber;
+  }
+}
+
 using IOBaseFiles = TempDirectoryTest;
 
 TEST_F(IOBaseFiles, SetDirectoryOnAFileGivesMinus120AndKeepsTheDirectory) {
@@ -274,7 +311,13 @@
   // one would make names with and without a separator lead to different places.
   EXPECT_EQ(IOBase::DefaultDir, before);
   EXPECT_EQ(Cwd(), Dir());
+  // A path that goes on below the file is refused with the same code.
+  EXPECT_EQ(IOBase::SetDirectory("file.txt/below"), -120);
+  EXPECT_EQ(IOBase::DefaultDir, before);
+  EXPECT_EQ(Cwd(), Dir());
   EXPECT_EQ(IOBase::SetDirectory("missing"), -43);
+  EXPECT_EQ(IOBase::Result, -43);
+  EXPECT_EQ(Cwd(), Dir());
   EXPECT_EQ(IOBase::DefaultDir, before);
 }
 
@@ -298,6 +341,42 @@
   EXPECT_EQ(IOBase::SetDirectory("../.."), 0);
   EXPECT_EQ(std::string(IOBase::DefaultDir), Dir());
   EXPECT_EQ(Cwd(), Dir());
+}
+
+TEST_F(IOBaseFiles, ClassicSeparatorsLeadToTheSameItems) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("sub/inner").c_str(), 0755), 0);
+  PutFile("sub/h.txt", "abc");
+  PutFile("sub/inner/g.txt", "12345");
+  std::int32_t length = 0;
+  for (const char* name :
+       std::vector<const char*>{"sub:inner:g.txt", "sub\\inner\\g.txt", "sub:inner/g.txt"}) {
+    length = -1;
+    EXPECT_TRUE(IOBase::Lookup(std::span<const char>(name, strlen(name) + 1), length)) << name;
+    EXPECT_EQ(length, 5) << name;
+  }
+  EXPECT_EQ(IOBase::SetDirectory("sub:inner:"), 0);
+  EXPECT_EQ(std::string(IOBase::DefaultDir), Path("sub/inner/"));
+  EXPECT_EQ(Cwd(), Path("sub/inner/"));
+  // The leading "::" goes up one level, for a file and for the directory itself.
+  EXPECT_TRUE(IOBase::Lookup("::h.txt", length));
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(IOBase::SetDirectory("::"), 0);
+  EXPECT_EQ(std::string(IOBase::DefaultDir), Path("sub/"));
+  EXPECT_EQ(Cwd(), Path("sub/"));
+}
+
+TEST_F(IOBaseFiles, SetDirectoryThroughALinkGivesTheRealPath) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("sub/inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(Path("sub/inner").c_str(), Path("link").c_str()), 0);
+  EXPECT_EQ(IOBase::SetDirectory("link"), 0);
+  EXPECT_EQ(std::string(IOBase::DefaultDir), Path("sub/inner/"));
+  EXPECT_EQ(Cwd(), Path("sub/inner/"));
+  // The parent is that of the real directory, "sub", and not the one that holds the link.
+  EXPECT_EQ(IOBase::SetDirectory(".."), 0);
+  EXPECT_EQ(std::string(IOBase::DefaultDir), Path("sub/"));
+  EXPECT_EQ(Cwd(), Path("sub/"));
 }
 
 // The classic form of a directory: the root is the volume, with an empty
@@ -456,8 +535,37 @@
   std::int32_t length = 0;
   // A name of 300 characters cannot be completed to a full path, and this is reported as a bad
   // name, -37, and not as a missing file.
+  length = -1;
   EXPECT_FALSE(IOBase::Lookup(Text(std::string(300, 'n')), length));
   EXPECT_EQ(IOBase::Result, -37);
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(IOBaseFiles, ATooLongNameDoesNotReachTheFileOfItsCutPath) {
+  // With the directory in front this name makes the longest path that is accepted. One character
+  // more is too long, and cut to the limit it would be the path of this very file.
+  const std::string longest(IOBase::kLongestPath - Dir().size(), 'n');
+  const std::string tooLong = longest + "n";
+  PutFile(longest, "kept");
+  std::int32_t length = 0;
+  EXPECT_TRUE(IOBase::Lookup(Text(longest), length));
+  EXPECT_EQ(length, 4);
+  // Result is cleared before each call, so that the code of the call before cannot pass for this
+  // one's.
+  IOBase::Result = 0;
+  EXPECT_FALSE(IOBase::Lookup(Text(tooLong), length));
+  EXPECT_EQ(IOBase::Result, -37);
+  EXPECT_EQ(length, 0);
+  IOBase::Result = 0;
+  EXPECT_FALSE(IOBase::DoDelete(Text(tooLong)));
+  EXPECT_EQ(IOBase::Result, -37);
+  IOBase::Result = 0;
+  EXPECT_FALSE(IOBase::DoRename(Text(tooLong), "short.txt"));
+  EXPECT_EQ(IOBase::Result, -37);
+  EXPECT_EQ(Listing(), longest);
+  EXPECT_EQ(FileContent(longest), "kept");
+  EXPECT_TRUE(IOBase::DoRename(Text(longest), "short.txt"));
+  EXPECT_EQ(Listing(), "short.txt");
 }
 
 TEST_F(IOBaseFiles, DeleteAndRename) {
@@ -479,6 +587,36 @@
   EXPECT_EQ(Listing(), "b.txt");
 }
 
+TEST_F(IOBaseFiles, RenameStaysInTheFilesOwnDirectory) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  PutFile("b.txt", "B");
+  PutFile("sub/a.txt", "A");
+  PutFile("sub/c.txt", "C");
+  // The new name belongs to "sub", so the b.txt of the current directory is not in its way.
+  EXPECT_TRUE(IOBase::DoRename("sub/a.txt", "b.txt"));
+  EXPECT_EQ(IOBase::Result, 0);
+  EXPECT_FALSE(FileExists("sub/a.txt"));
+  EXPECT_EQ(FileContent("sub/b.txt"), "A");
+  EXPECT_EQ(FileContent("b.txt"), "B");
+  // Now "sub" has a b.txt of its own, and that one is.
+  EXPECT_FALSE(IOBase::DoRename("sub:c.txt", "b.txt"));
+  EXPECT_EQ(IOBase::Result, -48);
+  EXPECT_EQ(FileContent("sub/b.txt"), "A");
+  EXPECT_EQ(FileContent("sub/c.txt"), "C");
+}
+
+TEST_F(IOBaseFiles, DeleteTakesADirectoryOnlyWhenItIsEmpty) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  PutFile("sub/a.txt", "A");
+  EXPECT_FALSE(IOBase::DoDelete("sub"));
+  EXPECT_NE(IOBase::Result, 0);
+  EXPECT_EQ(FileContent("sub/a.txt"), "A");
+  EXPECT_TRUE(IOBase::DoDelete("sub:a.txt"));
+  EXPECT_TRUE(IOBase::DoDelete("sub"));
+  EXPECT_EQ(IOBase::Result, 0);
+  EXPECT_EQ(Listing(), "");
+}
+
 TEST_F(IOBaseFiles, ForAllDoListsVisibleItemsInNameOrder) {
   // Made out of order, so that the order seen comes from the listing. Directories are sorted among
   // the files, and names that begin with a dot are left out.
@@ -489,10 +627,19 @@
   std::string seen;
   // The name is read up to its closing zero, so the span handed to the callback has to include
   // one.
-  IOBase::ForAllDo([&seen](std::span<const char> name, bool isDirectory) {
+  const IOBase::ItemProc note = [&seen](std::span<const char> name, bool isDirectory) {
     seen += std::string(name.data()) + (isDirectory ? "/ " : " ");
-  });
+  };
+  IOBase::ForAllDo(note);
   EXPECT_EQ(seen, "a.txt b.txt c/ ");
+  // The listing follows the current directory, and an empty one gives no item at all.
+  seen.clear();
+  ASSERT_EQ(IOBase::SetDirectory("c"), 0);
+  IOBase::ForAllDo(note);
+  EXPECT_EQ(seen, "");
+  PutFile("c/d.txt", "");
+  IOBase::ForAllDo(note);
+  EXPECT_EQ(seen, "d.txt ");
 }
 
 }  // namespace
